Token time checks go wrong when `exp` or `nbf` carries a fraction of a second. The clock is cut to whole seconds but the claim is not. A token with `nbf` 100.5 is therefore still refused at 100.7, and one with `exp` 100.5 still passes then. A clock reading a few nanoseconds short of a whole second can also count as that second.

`ParseHMAC` should judge both claims to the microsecond: expired from `exp` onwards, valid from `nbf` onwards. Whole-second claims should keep their present boundaries, because issuers may send either form.

`ParseHMAC` turns `now` into a double called `now_s` and compares `std::floor(now_s)` with the two time claims. `TimeClaim` accepts any JSON number and returns it with `get<double>()`, so a fraction in `exp` or `nbf` survives up to the comparison. One side is therefore cut to whole seconds while the other is not, and that mismatch is the bug.

For whole-second claims the mismatch is harmless. If `exp` is 100, then `floor(now) >= 100` holds exactly when `now >= 100`, and the same argument covers `nbf`. The existing comments describe only that case, with 99.9 and 100.0 around a claim of 100. With a fractional claim, the floored clock reaches the claim only at the next whole second, so both checks take effect late.

Take a clock at 1700000100.7 and a claim of 1700000100.5. Today the floored clock is 1700000100. As `nbf`, the claim gives 1700000100 < 1700000100.5, which is true, so the result is `kNotValidYet` although that moment has passed. As `exp`, it gives 1700000100 >= 1700000100.5, which is false, so the token is still accepted. Both answers last until 1700000101. The header documents `kExpired` as `exp` not being in the future and `kNotValidYet` as `nbf` lying in the future, so both contradict the declared meaning.

The obvious fix is to drop both `std::floor` calls and compare `now_s` directly. That cures the example, but it leaves a smaller fault in the conversion. On a clock that counts nanoseconds, a current time has more digits than a double can hold, and neighbouring doubles near 1.7e9 seconds are about a quarter of a microsecond apart. A clock at 1700000099.99999995 becomes exactly 1700000100.0, and a token with `exp` 1700000100 expires 50 nanoseconds early. The present floor does not help, because it runs after the rounding.

Flooring the claim as well would also make the two sides consistent, but it would move a fractional claim to an earlier second. An `nbf` of 100.5 would then already pass at 100.0, while it still lies in the future. I want the claim honoured as written, so the comparison has to become finer and the claim must keep its fraction.

I therefore compare two values of one small type, `Instant`, which holds whole seconds and the microseconds after them. Its defaulted `operator<=>` compares the seconds first and then the remainder. That order is chronological as long as the remainder stays between zero and one second, and both conversions guarantee this. Microseconds suit the data: a double at present-day dates can tell them apart, but it cannot tell nanoseconds apart.

The two conversions treat the excess digits differently on purpose. `FromClock` floors, so a time just before a second never counts as that second. It splits off the whole seconds before anything becomes a double, which removes the early rounding described above. `FromClaim` rounds to the nearest microsecond, because a decimal such as 1700000100.7 has no exact double and may be stored slightly above or below its written value. The storage error there is about a tenth of a microsecond at most, so rounding recovers .700000, whereas flooring could give .699999.

With these values, the clock 1700000100.7 becomes 1700000100 seconds and 700000 microseconds, and the claim 1700000100.5 becomes the same second and 500000 microseconds. The clock is now the later one, so `exp` yields `kExpired` and `nbf` lets the token through. The clock at 1700000099.99999995 becomes 1700000099 seconds and 999999 microseconds, so a token with `exp` 1700000100 still passes at that point.

Some claims need care. Rounding can produce a full 1000000 microseconds, for example for 100.9999999, and this has to carry into the seconds or the order of `Instant` breaks. A tiny negative number takes the same route: its floor is -1 and its remainder rounds to a full second, so the carry brings it to 0. A claim may also be a huge number such as 1e300. Converting that to an integer would be undefined, so the seconds stay a double and only the remainder, which is always small, becomes an integer. Times before the epoch work because both sides use floor.

The surrounding behaviour stays as it is. `TimeClaim` still separates a wrong type, which leads to `kMalformed`, from an absent or null claim, which sets no limit. `exp` is still judged before `nbf`, and the alg still travels with each of these errors. The comment about flooring the clock to whole seconds becomes false, so it has to be rewritten, and the overview at the top of the file should state the precision.

For callers, the signature of `ParseHMAC` does not change. The device session manager passes its injected clock's `Now()`, which may carry a sub-second part, so the clock side already supplies what the finer comparison needs. Tokens the program signs itself probably carry whole seconds, in which case the difference shows up for them only within the last fraction of a microsecond before a boundary. The fuzz target signs parsed claims again and parses them at the same `now`. That should still succeed, since the same claim values give the same answers.

Tests should pin both sides of a fractional boundary: with a claim of 1700000100.5, a clock at .499999 and one at .5 exactly, for `exp` and for `nbf`. A claim ending in .7 with the clock at exactly .7 covers the rounding of the claim. A nanosecond clock 50 nanoseconds before a whole-second `exp` covers the flooring of the clock. The existing 99.9 and 100.0 cases around a claim of 100 should be kept as well, since they show that whole-second claims do not move.

@@ -3,6 +3,7 @@
  * SignHS256 encodes header and claims and signs that encoded text; ParseHMAC splits the token,
  * picks the digest from the header's `alg`, recomputes the signature over the same text and only
  * then judges the times. The first failing check decides the error.
+ * Times are compared to the microsecond, since `exp` and `nbf` may carry a fraction of a second.
  */
 #include "core/jwt/codec.h"
 
@@ -10,12 +11,26 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <cmath>
+#include <compare>
 
 #include "core/security/base64.h"
 
 namespace norvessa::jwt {
 namespace {
+
+// A moment as the time checks compare it: whole seconds since the Unix epoch, and the part of a
+// second after them. The seconds are a double because a claim may hold a number beyond the range
+// of any integer type.
+struct Instant {
+  double seconds = 0;
+  std::chrono::microseconds rest{0};
+
+  // Seconds first, then the rest. This is the order in time as long as `rest` is at least zero
+  // and below one second, which FromClock and FromClaim both ensure.
+  auto operator<=>(const Instant&) const = default;
+};
 
 // A null result means the method is refused; that covers "none", and the empty string ParseHMAC
 // passes when `alg` is missing or not text.
@@ -45,14 +60,36 @@
   return j;
 }
 
-// A registered time claim: absent, or a number of seconds.
-std::optional<std::optional<double>> TimeClaim(const Json& claims, const char* name) {
+// The clock is floored to the microsecond, so a time just short of a second never counts as it.
+Instant FromClock(TimePoint now) {
+  // The whole seconds are split off before anything becomes a double: a double cannot hold a
+  // present-day time to the nanosecond and would round it.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return Instant{static_cast<double>(whole.time_since_epoch().count()),
+                 std::chrono::floor<std::chrono::microseconds>(now - whole)};
+}
+
+// A claim is rounded to the nearest microsecond. A decimal such as 1700000100.7 has no exact
+// double, and rounding gives back the fraction that was written.
+Instant FromClaim(double claim) {
+  double whole = std::floor(claim);
+  auto micros = std::llround((claim - whole) * 1e6);
+  // 100.9999999 rounds up to a full second, which belongs to `seconds`.
+  if (micros == 1'000'000) {
+    whole += 1;
+    micros = 0;
+  }
+  return Instant{whole, std::chrono::microseconds(micros)};
+}
+
+// A registered time claim: absent, or a number of seconds, which may have a fraction.
+std::optional<std::optional<Instant>> TimeClaim(const Json& claims, const char* name) {
   // The outer optional is empty when the claim has the wrong type, the inner one when it is absent
   // or null. Callers must test the outer before reading the inner.
   auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::optional<double>{};
+  if (it == claims.end() || it->is_null()) return std::optional<Instant>{};
   if (!it->is_number()) return std::nullopt;
-  return std::optional<double>(it->get<double>());
+  return std::optional<Instant>(FromClaim(it->get<double>()));
 }
 
 }  // namespace
@@ -115,17 +152,19 @@
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return std::unexpected(ParseError{ParseFailure::kSignature, alg});
   }
-  double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
+  Instant at = FromClock(now);
   auto exp = TimeClaim(*claims, "exp");
   auto nbf = TimeClaim(*claims, "nbf");
   if (!exp || !nbf) return std::unexpected(ParseError{ParseFailure::kMalformed, alg});
-  // The clock is floored to whole seconds. With `exp` 100, a time of 99.9 still passes and 100.0
-  // is expired; an absent claim sets no limit.
-  if (*exp && std::floor(now_s) >= **exp) {
+  // `exp` is the first moment at which the token is refused. With `exp` 100, a time of 99.9 still
+  // passes and 100.0 is expired; with `exp` 100.5, 100.4 passes and 100.5 is expired. An absent
+  // claim sets no limit.
+  if (*exp && at >= **exp) {
     return std::unexpected(ParseError{ParseFailure::kExpired, alg});
   }
-  // With `nbf` 100, a time of 99.9 is too early and 100.0 passes.
-  if (*nbf && std::floor(now_s) < **nbf) {
+  // `nbf` is the first moment at which the token is accepted. With `nbf` 100, a time of 99.9 is
+  // too early and 100.0 passes; with `nbf` 100.5, 100.4 is too early and 100.5 passes.
+  if (*nbf && at < **nbf) {
     return std::unexpected(ParseError{ParseFailure::kNotValidYet, alg});
   }
   return Parsed{std::move(*header), std::move(*claims)};
